Reading a Publisher file gives the batch no sign of life once LibreOffice has converted it. The file's progress does not move while its pages are read, and a cancel request is not looked at before the last page is done. In a long publication the user cannot see how far the reading is, and a click on Cancel does nothing for that file. Progress within the file should follow the pages, and a cancelled batch should stop after the conversion or between two pages. A file stopped this way must count as silently failed, so that partial text never passes for the whole document. Extracted text otherwise stays the same.

After a successful conversion, `PublisherExtractor::Extract` reads the drawing into a `pub::Document` and hands it to `GetPublisherContent` with `ctx.options`. That function receives the document, the options, `res` and `usefullChars`, but nothing of the batch. Its page loop therefore has no way to reach `ctx.host` or `ctx.cancelRequested()`, and `Extract` itself consults neither of them around the call.

The batch already offers what is needed. `IHost::DoFileProgress` is meant for progress inside the current file, and `DoProcessMessages` is where a click on Cancel arrives. `BatchContext::cancelRequested` reads the flag, and `failSilently` sets `ExtractionFailed` without showing anything. The natural unit for a publication is the page, because the loop already runs page by page and the page count is known before it starts.

`GetPublisherContent` is declared in a header and called directly by the Publisher tests, with a document and an `Options` only, so its signature has to stay. I move its body into a local `appendPages` that also takes a `BatchContext*`, and `GetPublisherContent` passes `nullptr`. The alternative is a second page loop inside `Extract`, but then the rules for shapes, alternative texts and master pages would need sharing in some other way or would exist twice. With one loop and an optional context, both entry points append the same pieces in the same order.

Cancel is checked in two kinds of place. The first is directly after `convert` succeeds, before `readPublisherDrawing` starts, because the conversion is probably the longest step and a request made during it should not lead to parsing a drawing that nobody wants. The second is the start of each page. Checking inside a page would gain little, and it would complicate the `TextPartScope` around the header and footer.

A stop halfway leaves text in `res`, and a caller that looks only at `ExtractionFailed` could take it for a complete document. That is why `stopsForCancel` calls `failSilently` with the reason "Cancelled" instead of merely returning. I prefer that to `reportError`, since the user asked for the stop and needs no error message. I do not truncate `res` either: part marks may already have been noted for the appended pieces, and cutting the text would leave them pointing past its end. It still has to be checked that the batch discards a failed file's text, but that is probably how it treats any other failed extraction.

Reporting after every page would be wasteful for a long publication, because each report also lets pending events run. `showPagesDone` therefore compares the whole percentage before and after the page and reports only when it changes, so there are at most 100 reports per file. The division is safe because the function is called only from inside the page loop, where there is at least one page and `done` is at least 1. A null host is allowed by `BatchContext`, so the helper returns early in that case, while the cancel check works without a host.

Take a document of 8 pages where Cancel is clicked while the third page is being read. Today all 8 pages are appended, `DropSoftHyphens` runs, and `Extract` returns without marking a failure. With the new lines, `DoFileProgress(3, 8)` is followed by `DoProcessMessages`, which lets the click arrive. The check at the start of the fourth page then finds the flag set, `ExtractionFailed` becomes true, and pages 4 to 8 are not appended.

For 250 pages without a cancel, the host hears nothing today while the pages are appended. With the new lines, pages 1 and 2 stay at 0 percent and are not reported, and page 3 gives the first call, `DoFileProgress(3, 250)`, because 300 / 250 is 1 in integer division. Page 250 moves from 99 to 100 and is always reported, so the progress ends at the maximum. If Cancel arrives during that last report, the loop is already finished and the text is whole, so the file is not marked as failed.

A test should pin down that `GetPublisherContent` gives the same text and the same `usefullChars` as before, which the existing direct calls probably cover already. Testing `Extract` needs a conversion, possibly through a substitute `conversionServer`. With a recording host, such a test should see rising positions that end at the page count. With a host that sets the cancel flag in `DoProcessMessages`, it should find `ExtractionFailed` set and the later pages missing from `res`. A flag raised during the conversion should leave `res` and `usefullChars` untouched.

@@ -7,6 +7,7 @@
 #include "extraction/office/libreoffice/ConvertedDocument.h"
 #include "settings/Options.h"
 #include "batch/BatchContext.h"
+#include "batch/Host.h"
 
 namespace tw {
 
@@ -27,9 +28,30 @@
     return shapes;
 }
 
-} // namespace
+// True once the batch is cancelled. The file then counts as failed, so that the text read so
+// far does not pass for the whole document.
+bool stopsForCancel(BatchContext& ctx)
+{
+    if (!ctx.cancelRequested())
+        return false;
+    ctx.failSilently(QStringLiteral("Cancelled"));
+    return true;
+}
 
-void GetPublisherContent(const pub::Document& doc, const Options& options, QString& res, int& usefullChars)
+// Moves the file's progress to the pages done (done > 0), at most once per percent, and lets
+// a click on Cancel arrive.
+void showPagesDone(IHost* host, qint64 done, qint64 pages)
+{
+    if (!host || done * 100 / pages == (done - 1) * 100 / pages)
+        return;
+    host->DoFileProgress(done, pages);
+    host->DoProcessMessages();
+}
+
+// The work of GetPublisherContent. With a ctx its host sees the progress, and its cancel flag
+// stops the work between two pages: false then. Without one every page is read.
+bool appendPages(const pub::Document& doc, const Options& options, BatchContext* ctx, QString& res,
+                 int& usefullChars)
 {
     const bool shapes = options.checked(opt::BoxPubShapes);
     const bool wordArt = options.checked(opt::BoxPubWordArt);
@@ -38,6 +60,8 @@
     const bool footers = options.checked(opt::BoxPubFooters);
     const bool ungroup = options.checked(opt::BoxPubProcessGrouped);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
+        if (ctx && stopsForCancel(*ctx))
+            return false;
         if (shapes || wordArt) {
             for (const pub::Shape* s : pageShapes(doc.pages[p], ungroup)) {
                 const bool isWordArt = s->kind == pub::Shape::Kind::WordArt;
@@ -55,13 +79,26 @@
             if (footers)
                 AppendPiece(res, usefullChars, doc.masterPages[p].footer);
         }
+        if (ctx)
+            showPagesDone(ctx->host, qint64(p + 1), qint64(doc.pages.size()));
     }
+    return true;
+}
+
+} // namespace
+
+void GetPublisherContent(const pub::Document& doc, const Options& options, QString& res, int& usefullChars)
+{
+    appendPages(doc, options, nullptr, res, usefullChars);
 }
 
 void PublisherExtractor::Extract(const QString& path, QString& res, int& usefullChars, BatchContext& ctx)
 {
     ConvertedDocument converted;
     if (!converted.convert(path, QStringLiteral(".odg"), QStringLiteral("draw8"), OfficeFamily::Publisher, ctx))
+        return;
+    // The conversion takes its time: a cancel may have come meanwhile.
+    if (stopsForCancel(ctx))
         return;
     pub::Document doc;
     QString error;
@@ -70,7 +107,8 @@
         return;
     }
     const qsizetype start = res.size();
-    GetPublisherContent(doc, ctx.options, res, usefullChars);
+    if (!appendPages(doc, ctx.options, &ctx, res, usefullChars))
+        return;
     DropSoftHyphens(res, start);
 }
 
